The glass knob tests check each part of the knob mostly on its own. Nothing checks that the pointer is painted over the face, or that it points at a tick when the value is a tenth of the range. The hover check draws a hovered knob only, so a rim that is always bright would pass. The tick flag test does not check that the pointer stays put without ticks. Please cover these relations, including that hover moves neither pointer nor ticks, so that a knob whose parts disagree fails. Keep the existing checks.

The tests read the knob back as recorded shapes, which suits questions about geometry and colour. What they mostly ask, though, is whether one part is right by itself. A knob is readable only when its parts agree: the pointer has to show on the face, and it has to aim at the tick that stands for the value. Those relations are what I want to pin down.

The pointer check takes the middle of the single shape in `pointerColour` and compares its clock angle with the expected degrees. That says nothing about paint order. If the pointer were filled before the bright face, the recording would still hold one pointer shape at the correct angle, and the test would pass while the user saw a knob without a pointer.

The recording already has what I need for that. `shapes` is a vector filled in drawing order, and the pointers from `shapesOf` lead into it, so comparing two element addresses compares the order of drawing. I expect the face to come before the pointer. I also expect the pointer's middle to lie inside the bounds of the face. Both checks hold for any value, so they can run for each case the test already goes through.

To do this, the pointer test has to find the face, and the search for it currently sits inside the snapping test. It walks the shapes and picks the one whose gradient starts with `0xFFFBFBFC`. I would rather move that search into a helper, `faceOf`, than have two copies of the colour. The helper keeps the same condition and still returns the last match, so the snapping test goes on measuring the same disc. It returns null when there is no match, and both callers assert on that before they use it.

The second relation is between pointer and ticks. There are eleven ticks and the sweep is 270 degrees, so neighbouring ticks are 27 degrees apart and each one stands for a tenth of the range. I want a test that walks the steps from 0 to 10, draws the knob at `step / 10`, and asks for a tick in the direction of the pointer. This checks what a user relies on when reading the dial, and it would catch a pointer that follows a curve instead of a straight line between the ends.

Take step 3, which is the value 0.3. The pointer should stand at -135 + 81, which is -54 degrees, and the third small tick step from the left end is also at -54 degrees, so the smallest difference is close to zero. If the pointer were eased and stood at, say, -60 degrees, the nearest tick would be 6 degrees away and the check would fail, because its limit is 0.5 degrees.

The two angles must not be measured from the same point. The pointer turns about the centre of the face, while the ticks circle a point half the wall depth lower. At radius 20 the depth is 3.2, so the ticks are measured from 1.6 units below the centre. Measuring them from the face centre would shift the angles of the side ticks by a few degrees and the comparison would fail for a correct knob. Hence `tickCentre` is separate from `centre`.

I also want the kind of tick to matter. Steps 0, 5 and 10 must meet a big tick and the others a small one, so the test picks the colour by `step % 5`. Searching all ticks together would be simpler, but it would accept a small tick at the middle of the range. No wrap-around handling is needed, since all the angles lie between -135 and 135 degrees and the differences can be taken directly.

The hover check is the weakest of the present ones. It sits at the end of the test for the tick flag, draws one knob with `hover` at 1, and expects one shape in the rim colour with alpha 0.6. If the rim had alpha 0.6 at every hover value, that check would pass, although its comment says that hover brightens the rim. A claim about a change needs two drawings.

So hover gets its own test with an idle and a hovered recording. With `hover` at 0, no shape may have the bright rim colour, and with `hover` at 1 there must be exactly one. For the always bright rim, the idle recording would hold one such shape and the first check would fail. I do not state what the idle rim looks like, because the header only promises that hover lifts it, and an exact idle alpha would be a guess.

The same two recordings can show what hover must leave alone. I compare the bounds of the pointer, the big ticks and the small ticks between them. Exact equality is reasonable here, because both drawings get the same centre, radius and value, so the arithmetic should be identical. The test runs with and without ticks, which keeps the old combination of no ticks and full hover covered for the rim.

The tick flag test keeps its two checks for missing ticks, with the same arguments as before. It gains a second drawing with the flag set and compares the pointer bounds of the two. At the value 0.3 both pointers should stand at -54 degrees in the same place. Today a pointer that moved or vanished along with the ticks would go unnoticed in that test.

These comparisons repeat two small things, so I want names for them. The tick colours with alpha 0.85 and 0.38 become `bigTickColour` and `smallTickColour`, so that the tests cannot drift apart on what counts as a tick. `boundsOf` returns the bounds of the shapes in one colour as values, which lets whole sets be compared with one `EXPECT_EQ`. Bounds are enough for this, since I care about position and size and not about how an outline is built.

I considered comparing the complete list of shapes between the drawings instead. That would tie the tests to how many fills the painter uses for the rim, the shadows and the wall, and a harmless change there would break them. Comparing only the parts that a user reads keeps the failures meaningful. The remaining risk is the half degree limit at radius 20, but the pointer's bounds are centred on the middle of its line, so the measured angle should be well within it.

@@ -1,11 +1,13 @@
 // The black glass knob body, read back through a recording context: the pointer's angle, the
-// ticks and the snapping to physical pixels.
+// ticks, how the two line up, what hover and the tick flag change, and the snapping to physical
+// pixels.
 #include "framework/ui/tessel/GlassKnob.h"
 #include "tests/framework/ui/RecordingContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,30 @@
     // degrees. Results stay within -180 to 180.
     return juce::radiansToDegrees (std::atan2 (point.x - centre.x, centre.y - point.y));
 }
+
+// The two kinds of tick differ in their alpha as well as in their size.
+const auto bigTickColour = glassKnob::tickColour.withAlpha (0.85f);
+const auto smallTickColour = glassKnob::tickColour.withAlpha (0.38f);
+
+/** The bounds of the shapes filled with exactly this colour, in drawing order. */
+std::vector<juce::Rectangle<float>> boundsOf (const RecordingContext& context, juce::Colour colour)
+{
+    std::vector<juce::Rectangle<float>> found;
+    for (const auto* shape : context.shapesOf (colour))
+        found.push_back (shape->path.getBounds());
+    return found;
+}
+
+/** The top face: the disc filled with the brushed gradient, or null if there is none. */
+const RecordingContext::Shape* faceOf (const RecordingContext& context)
+{
+    const RecordingContext::Shape* face = nullptr;
+    // Plain fills have no gradient to dereference, so isGradient has to be asked first.
+    for (const auto& s : context.shapes)
+        if (s.fill.isGradient() && s.fill.gradient->getColour (0) == juce::Colour (0xFFFBFBFC))
+            face = &s;
+    return face;
+}
 } // namespace
 
 TEST (GlassKnob, ThePointerTurnsTwoHundredSeventyDegreesAndClampsValuesOutsideTheRange)
@@ -50,7 +76,14 @@
         const auto pointer = r.context.shapesOf (glassKnob::pointerColour);
         ASSERT_EQ (pointer.size(), 1u);
         // The stroke has round caps at both ends, so its bounds are centred on the line's middle.
-        EXPECT_NEAR (clockAngle (centre, pointer.front()->path.getBounds().getCentre()), c.degrees, 0.5f) << c.value;
+        const auto middle = pointer.front()->path.getBounds().getCentre();
+        EXPECT_NEAR (clockAngle (centre, middle), c.degrees, 0.5f) << c.value;
+        // Both lead into the recorded shapes, so the lower address was drawn first. A face drawn
+        // after the pointer would hide it.
+        const auto* face = faceOf (r.context);
+        ASSERT_NE (face, nullptr);
+        EXPECT_LT (face, pointer.front()) << c.value;
+        EXPECT_TRUE (face->path.getBounds().contains (middle)) << c.value;
         EXPECT_NEAR (glassKnob::valueAngle (c.value), juce::degreesToRadians (c.degrees), 1.0e-5f);
     }
 }
@@ -64,8 +97,8 @@
     const juce::Point<float> tickCentre (100.0f, 100.0f + glassKnob::depthFor (radius) / 2.0f);
     varnel::tessel::drawGlassKnob (r.g, { 100.0f, 100.0f }, radius, 0.3f, true, 0.0f);
 
-    const auto big = r.context.shapesOf (glassKnob::tickColour.withAlpha (0.85f));
-    const auto small = r.context.shapesOf (glassKnob::tickColour.withAlpha (0.38f));
+    const auto big = r.context.shapesOf (bigTickColour);
+    const auto small = r.context.shapesOf (smallTickColour);
     ASSERT_EQ (big.size(), 3u);
     ASSERT_EQ (small.size(), 8u);
     EXPECT_FLOAT_EQ (glassKnob::depthFor (radius), 3.2f);
@@ -99,16 +132,56 @@
     }
 }
 
+TEST (GlassKnob, AtEveryTenthOfTheRangeThePointerAimsAtATick)
+{
+    const juce::Point<float> centre (100.0f, 100.0f);
+    // The pointer turns about the face's centre, the ticks about a point half the depth below it.
+    const auto tickCentre = centre.translated (0.0f, glassKnob::depthFor (20.0f) / 2.0f);
+    for (int step = 0; step < glassKnob::tickCount; ++step)
+    {
+        Recording r;
+        const auto value = (float) step / 10.0f;
+        varnel::tessel::drawGlassKnob (r.g, centre, 20.0f, value, true, 0.0f);
+
+        const auto pointer = boundsOf (r.context, glassKnob::pointerColour);
+        ASSERT_EQ (pointer.size(), 1u);
+        const auto pointerAngle = clockAngle (centre, pointer.front().getCentre());
+        // Steps 0, 5 and 10 have to meet a big tick, the others a small one.
+        auto nearest = 360.0f;
+        for (const auto& tick : boundsOf (r.context, step % 5 == 0 ? bigTickColour : smallTickColour))
+            nearest = juce::jmin (nearest, std::abs (clockAngle (tickCentre, tick.getCentre()) - pointerAngle));
+        EXPECT_LT (nearest, 0.5f) << value;
+    }
+}
+
 TEST (GlassKnob, WithoutTheTickFlagThereAreNoTicks)
 {
-    Recording r;
-    varnel::tessel::drawGlassKnob (r.g, { 100.0f, 100.0f }, 20.0f, 0.3f, false, 1.0f);
+    Recording with, without;
+    varnel::tessel::drawGlassKnob (with.g, { 100.0f, 100.0f }, 20.0f, 0.3f, true, 1.0f);
+    varnel::tessel::drawGlassKnob (without.g, { 100.0f, 100.0f }, 20.0f, 0.3f, false, 1.0f);
     // Looks for the same two colours the ticks test finds, so an empty result means the ticks were
     // left out.
-    EXPECT_TRUE (r.context.shapesOf (glassKnob::tickColour.withAlpha (0.85f)).empty());
-    EXPECT_TRUE (r.context.shapesOf (glassKnob::tickColour.withAlpha (0.38f)).empty());
-    // Hover brightens the rim.
-    EXPECT_EQ (r.context.shapesOf (juce::Colour::fromRGB (40, 40, 48).withAlpha (0.6f)).size(), 1u);
+    EXPECT_TRUE (without.context.shapesOf (bigTickColour).empty());
+    EXPECT_TRUE (without.context.shapesOf (smallTickColour).empty());
+    // The pointer stays where it is.
+    EXPECT_EQ (boundsOf (without.context, glassKnob::pointerColour), boundsOf (with.context, glassKnob::pointerColour));
+}
+
+TEST (GlassKnob, HoverBrightensTheRimAndMovesNeitherThePointerNorTheTicks)
+{
+    const auto brightRim = juce::Colour::fromRGB (40, 40, 48).withAlpha (0.6f);
+    for (const auto showTicks : { false, true })
+    {
+        SCOPED_TRACE (showTicks);
+        Recording idle, hovered;
+        varnel::tessel::drawGlassKnob (idle.g, { 100.0f, 100.0f }, 20.0f, 0.3f, showTicks, 0.0f);
+        varnel::tessel::drawGlassKnob (hovered.g, { 100.0f, 100.0f }, 20.0f, 0.3f, showTicks, 1.0f);
+
+        EXPECT_TRUE (idle.context.shapesOf (brightRim).empty());
+        EXPECT_EQ (hovered.context.shapesOf (brightRim).size(), 1u);
+        for (const auto colour : { glassKnob::pointerColour, bigTickColour, smallTickColour })
+            EXPECT_EQ (boundsOf (hovered.context, colour), boundsOf (idle.context, colour));
+    }
 }
 
 TEST (GlassKnob, CentreAndRadiusLandOnWholePhysicalPixels)
@@ -121,12 +194,7 @@
         r.g.addTransform (juce::AffineTransform::scale (scale));
         varnel::tessel::drawGlassKnob (r.g, { 40.3f, 50.6f }, 22.07f, 0.5f, true, 0.0f);
 
-        // The top face: the disc filled with the brushed gradient.
-        const RecordingContext::Shape* face = nullptr;
-        // Plain fills have no gradient to dereference, so isGradient has to be asked first.
-        for (const auto& s : r.context.shapes)
-            if (s.fill.isGradient() && s.fill.gradient->getColour (0) == juce::Colour (0xFFFBFBFC))
-                face = &s;
+        const auto* face = faceOf (r.context);
         ASSERT_NE (face, nullptr);
 
         const auto bounds = face->path.getBounds();
